Picking a search result in the cash book does not always lead to the line that was found. In the day view, a hit whose month is missing from the month list lands on a different month, and that day's rows are marked as if they were the result. In either view, when the first match has no grid row, the grid does not scroll to the next match, or in the period view it can scroll to a match on another date. A date that the list cannot offer should leave the view alone, and scrolling should go to the first match on the searched date that has a row.

SearchResult does two jobs. It moves the date combos to the date of the hit and loads that date, and it then runs over mLines, marks the rows whose kind and codes match, and scrolls the grid to one of them. Both jobs have a path that ends somewhere other than the found line, and both paths can be followed in the function itself.

The first weakness is in the day view. The search through cboDate(0) starts with item set to 0 and changes it only when an entry's month equals the month of the hit. A list without that month therefore gives the same answer as a list whose first entry is that month. The code selects entry 0, selects day d and loads a day that nobody searched for.

The second path is the year that starts in mid-month. There the found item is raised by 12 to reach the closing month, and the month is selected only if item is below listCount(). The day below it is selected regardless. If the closing month is not in the list, the month combo stays on whatever was chosen before, while the day combo moves to the day of the hit.

An example makes this concrete. Take a year from 15 April 2024, a list of 12 entries, June currently chosen, and a hit on 10 April 2025. The loop finds April at item 0, the addition makes it 12, and 12 is not below 12, so June stays. The day combo goes to index 9, and ShowChosenDate is asked for 10 June. With the new check, 12 is not a valid index, the function returns at that point, and June keeps the day it had.

The wrong day also gets wrong marks. When mViewMode is 1, the marking loop treats every matching line as being on the searched date, because the condition is mViewMode == 1 or an equal date. The rows of that other day are thus marked, and the grid scrolls to one of them. Returning before the load prevents this as well, since the marking is never reached.

The period view has a smaller version of the same gap. It selects GetKikanMonth(pSeridate) - 1 without looking at the value. If GetKikanMonth answers 0 for a date outside the open year, the index is -1, and setting a list index to -1 clears the selection. I still have to check whether it ever answers 0, but the same range test covers this view at no extra cost, so I let both views go through it.

For the combos, I compute the list index first, test it once, and touch the controls only afterwards. Both branches already end in the same sequence: raise mDateComboFlg, select, lower it, call ShowChosenDate. With the index worked out beforehand they become one sequence, and the day combo is set only outside the period view. The flag is raised only after the test, so the early return cannot leave it at 1 and block later loads.

The month search moves into a small function in the unnamed namespace, because it needs only the list and the date and has to be able to say that nothing was found. It answers -1 in that case. It keeps the rule that values above 12 are reduced by 12, and it keeps the step of 12 entries for the closing month. The result can still lie past the end of the list, and its comment says that the caller has to compare it with listCount().

I considered replacing the step of 12 by comparing the full stored month numbers, since months of the following calendar year are kept as 13 and up. That would look simpler, but it relies on the last entry of a mid-month year being stored as the first month plus 12, which I would have to confirm where the list is filled. Keeping the present rule means that every hit the list can offer selects the same entries as today.

The other weakness is the scroll. The counter hits is raised before the row of the line is looked up. If the first match on the searched date has no row, hits becomes 1 and the loop continues without scrolling. The next match on that date raises it to 2, the test hits == 1 fails, and the grid never moves to the result although rows are marked.

In the period view it can also go to the wrong place. Suppose the search is for 5 May, the first matching line of 5 May has no row, and the next matching line is on 20 May with row 31. After the first line hits is 1. The second line does not raise it because its date differs, so hits is still 1 and the grid scrolls to row 31. With the new lines the 20 May row is marked, but the scroll stays available for a line of 5 May that has a row.

The counter serves no purpose beyond this one decision, so a bool that says whether the grid has scrolled is clearer. It is set only next to setTopRow, after the row has been found to be above 0. Whether the line counts as being on the searched date is worked out before MarkSelRows is called, as it is now, so nothing that marking does can influence that answer. Matches on other dates in the period view are still marked, and the first eligible line in mLines order still decides the scroll.

The signature of SearchResult stays as it is, because it overrides a member of ISearchResult and the search window calls it through that interface. The handling of a short pCodes vector does not change either. The one difference a caller can notice is that a date without an entry in the list leaves the combos, the loaded lines and the marks untouched. I show no message for that, since the function has no way of reporting a result today.

Tests should pin down four cases. A day view hit whose month is not in the list keeps both combo indexes. A mid-month year that does have its closing month still selects item 12 for 10 April 2025. A first match without a row, followed by one with a row on the same date, scrolls to the second. In the period view, a rowless match followed only by a match on another date marks that row and leaves the scroll position where the load put it.

@@ -29,8 +29,34 @@
 // hand and stop when it returns 1, and their windows come up through hooks that may be unset.
 // Column toggles and PosNotify reread the stored column settings and rebuild the grid from them.
 // SearchResult steers the date combos to a found date, with mDateComboFlg holding back loads until
-// both are set, and then marks the matching rows.
+// both are set, and then marks the matching rows and scrolls to the first of them on that date. A
+// date the combos cannot offer leaves the view as it is.
 constexpr int32_t kPaneWidth = 4170;
+
+// The entry of the day view's month list for the month of a date, or -1 when no entry names that
+// month. For the closing month of a year that starts in mid-month the result can lie past the end
+// of the list, so the caller compares it with listCount() before using it.
+int MonthItemOf(const forms::ComboBox& months, int32_t seridate) {
+    const int y = rt::Year(seridate);
+    const int m = rt::Month(seridate);
+    int item = -1;
+    for (int i = 0; i < months.listCount(); ++i) {
+        int month = months.itemData(i);
+        // Months of the following calendar year are kept as 13 and up, so 14 is compared as
+        // February.
+        if (month > 12) month -= 12;
+        if (month == m) {
+            item = i;
+            break;
+        }
+    }
+    if (item < 0) return -1;
+    // A year that starts in mid-month has its first month at both ends of the list, and the
+    // search above stops at the earlier one. For a year from 15 April 2024, a hit on 10 April
+    // 2025 finds item 0 and is moved to item 12.
+    if (data::gStartDay != 1 && y != data::gStartYear && m == data::gStartMonth) item += 12;
+    return item;
+}
 
 forms::Form* mainWindow() {
     return shell::gFrmMain;
@@ -249,45 +275,27 @@
 
 void frmSuitouG::SearchResult(int32_t& pSeridate, int16_t& pTekiyouFlg,
                               std::vector<int16_t>& pCodes) {
+    // The first combo lists periods in the period view and calendar months in the day view. A date
+    // without an entry there cannot be shown: moving only the day, or taking another month, would
+    // mark the rows of a day that was not searched for. So nothing is touched before this test.
+    const int item = mViewMode == 0 ? data::GetKikanMonth(pSeridate) - 1
+                                    : MonthItemOf(cboDate(0), pSeridate);
+    if (item < 0 || item >= cboDate(0).listCount()) return;
     // The found date is shown first, because loading it rebuilds the lines and rows that the
     // marking below runs over. While mDateComboFlg is 1 ShowChosenDate returns at once, so the
     // explicit call afterwards makes the one load.
-    const int y = rt::Year(pSeridate);
-    const int m = rt::Month(pSeridate);
-    const int d = rt::Day(pSeridate);
-    if (mViewMode == 0) {
-        mDateComboFlg = 1;
-        cboDate(0).setListIndex(data::GetKikanMonth(pSeridate) - 1);
-        mDateComboFlg = 0;
-        ShowChosenDate();
-    } else {
-        int item = 0;
-        for (int i = 0; i < cboDate(0).listCount(); ++i) {
-            int data = cboDate(0).itemData(i);
-            // Months of the following calendar year are kept as 13 and up, so 14 is compared as
-            // February.
-            if (data > 12) data -= 12;
-            if (data == m) {
-                item = i;
-                break;
-            }
-        }
-        // A year that starts in mid-month has its first month at both ends of the list, and the
-        // search above stops at the earlier one. For a year from 15 April 2024, a hit on 10 April
-        // 2025 finds item 0 and is moved to item 12.
-        if (data::gStartDay != 1 && y != data::gStartYear && m == data::gStartMonth) item += 12;
-        mDateComboFlg = 1;
-        if (item < cboDate(0).listCount()) cboDate(0).setListIndex(item);
-        cboDate(1).setListIndex(d - 1);
-        mDateComboFlg = 0;
-        ShowChosenDate();
-    }
+    mDateComboFlg = 1;
+    cboDate(0).setListIndex(item);
+    if (mViewMode != 0) cboDate(1).setListIndex(rt::Day(pSeridate) - 1);
+    mDateComboFlg = 0;
+    ShowChosenDate();
     shaWaku.setVisible(false);
     grdSuitou.setEnabled(false);
     grdSuitou.setRow(0);
     grdSuitou.setEnabled(true);
     grdSuitou.setSelectionMode(forms::kSelListBox);
-    int hits = 0;
+    // The grid scrolls once, to the first matching row on the searched date.
+    bool scrolled = false;
     for (int32_t i = 1; i <= mLineCnt; ++i) {
         const SuitouLine& l = mLines[static_cast<std::size_t>(i)];
         // Codes the caller did not supply count as 0, so a short vector still compares all three
@@ -295,17 +303,17 @@
         const auto code = [&](std::size_t k) { return k < pCodes.size() ? pCodes[k] : int16_t{0}; };
         if (l.kind != pTekiyouFlg || l.code1 != code(0) || l.code2 != code(1) || l.code3 != code(2))
             continue;
-        // In the period view matches on other dates are marked too, but only those on the searched
-        // date raise the count. The first of them brings it to 1, scrolls to its row and pushes it
-        // to 2, so later matches do not scroll again.
-        if (mViewMode == 1 || l.date == pSeridate) ++hits;
+        // In the period view matches on other dates are marked too, but the grid does not scroll
+        // to them. The day view holds the lines of the searched date alone.
+        const bool onDate = mViewMode == 1 || l.date == pSeridate;
         const int32_t row = RowOfLine(i);
-        // Lines that are deleted or have no category have no grid row.
+        // Lines that are deleted or have no category have no grid row. They leave the scroll to
+        // the next match that has one.
         if (row <= 0) continue;
         MarkSelRows(1, row, row);
-        if (hits == 1) {
+        if (onDate && !scrolled) {
             grdSuitou.setTopRow(row);
-            ++hits;
+            scrolled = true;
         }
     }
 }
